The standard output tests never let the system take part of a write. Every write is either taken whole, refused, or answered with nothing, so the promise that a write-out finishes its bytes after a short count is untested. So is a refusal that comes after some bytes are already out. Please cover short counts for the full buffer, for a report line on a character device and for `WriteAll` with its count. Also cover a refusal on the retry, including whether an error line then finds an open line. The existing checks must keep their strength.

The contract for standard output says that a write-out writes all of its bytes, and that after a short count it writes the rest. It also says that a failure on the retry behaves like a failure on the first call: the buffer is emptied, the code is recorded, and the write in progress stores nothing more. I want the tests to hold the code to that, because a pipe or a nearly full disk can really answer a write with a short count.

At present `WritesOutWhenTheBufferIsFull` builds a plain `FakeOs` and changes nothing on it, so each write is taken whole. For the row of 300 bytes, the buffer goes out twice in two calls, 256 bytes are out, 44 are held, and the flush sends those 44. If the continuation after a short count were broken, for example by sending the same start again or by dropping the rest, this test would still pass.

The same holds for the refusal block at the end of the error-line test. There `stdout_writes` is `{false}`, so the first call is refused and not one byte gets out. `WriteOutBeforeErrorLine` is expected to answer false, which is right, but only because nothing was written. A refusal that arrives after half a line is the case where the answer matters most, and the block does not reach it.

For the full buffer, the smallest good step is to run the existing rows again under a smaller limit per call. `FakeOs` already has `stdout_write_limit` for this, so I loop over `SIZE_MAX`, 50 and 1 for each size. With 300 bytes and a limit of 50, each full buffer of 128 goes out as 50, 50 and 28. After the write there must still be 256 bytes out and 44 held, and after the flush the whole text. The expected columns need no change, and that is the point: how much the system takes at a time must not show in the result.

The limit is not enough for the other cases. I need a particular count on the first call, a particular error on the second, and a record of what each call was handed. I could combine `stdout_write_limit` with `stdout_writes`, but then the expectations would depend on how the fake logs a partly taken write, and the description of `stdout_chunks` does not settle whether it keeps the bytes offered or the bytes taken.

So I add a small class in the test file, `ScriptedOs`, derived from `FakeOs`. It overrides only `Write`, gives the scripted answers in order, and takes everything once the script has run out. It keeps two records: `handed`, the bytes of each call as offered, and `taken`, the bytes that got through. Keeping them apart lets a test state both that the retry starts at the right byte and that nothing arrives twice.

Taking everything after the script ends is deliberate. If an implementation calls again after a refusal, that extra call succeeds, shows up as an extra entry in `handed`, and the comparison fails. The opposite choice, refusing for ever, could hide such a call behind the same error code.

For the buffer's own failure on a retry, I use the same two writes as the test just above: 100 a's, then 100 b's. The buffer fills at 128, the first call takes 50, and the second is handed the remaining 78 and refused with code 31. I choose 31 rather than 112 so that the code can only come from the script and not from the default of the fake. The 78 bytes and the 72 b's that were never stored are lost, nothing is held, and "later" goes out normally afterwards. What arrived is therefore 50 a's followed by "later".

A report line on a character device needs two outcomes side by side. With counts of 2 and 1, the line "org" is offered as "org\r\n", then "g\r\n", then "\r\n", and nothing is raised. With a count of 3 followed by a refusal with 112, the text is out but the line end is not, and `WriteReportLine` must raise 112. The present test for that function only refuses the whole line at once, so it says nothing about a line whose visible part has already arrived.

`WriteAll` deserves a table of its own, because its optional `written` argument promises the count taken even when the call fails. I give it "abcdef" in each row. Two counts of 1 and 3 must lead to offers of "abcdef", "bcdef" and "ef", with 6 written and no error. A count of 2 and then error 31 must give 31 with 2 written. The row with a refusal at once gives 112 and a count of 0.

One further row in that table covers a call that answers neither a byte nor an error after an earlier call has moved 4 bytes. The comment that follows the table's test says that `WriteAll` fails at once on such an answer instead of calling again for ever, and the row checks the same rule on the second call. The result is `StandardOutput::kNothingWritten` with 4 written, and exactly two calls.

For the error line, I turn the single refusal into three over one report, "org: a\r\nng. OrgLink not Found.\r\n". Refused at once, nothing is out and the answer stays false, as today. With 8 bytes taken before the refusal, what is out ends after "org: a\r\n", so the answer is false again. With 12 bytes taken, what is out ends in "ng. ", and the answer must be true. The function is documented to answer for what has reached the file, not for what was held, and in the last case those two differ: the held text ends in a line end, while the file does not.

The checks that follow in that block now run for each of the three refusals: the output test raises nothing, the first shut-down write-out answers 112, and the second answers 0. I do not ask `WriteOutBeforeErrorLine` a second time here, because whether another call leaves the kept error alone is a separate question, and I do not want to pin it by accident.

The includes need attention as well. The file names `std::vector` and `std::string_view` without including their headers, and the new code adds `SIZE_MAX`, so I include `<vector>`, `<string_view>`, `<cstdint>` and `<cstddef>` directly. I change only the tests. If one of the new expectations fails, the output code has broken its stated contract, and that is where the correction belongs.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/run_time_failure.h"
 #include "tests/fake_os.h"
@@ -12,6 +16,25 @@
 namespace {
 
 using Chunks = std::vector<std::string>;
+
+using Answers = std::vector<WriteAnswer>;
+
+// An Os whose writes are answered from a script, call by call, so that a
+// short count and a refusal fall where a test wants them; past the script's
+// end every write is taken whole.
+class ScriptedOs : public FakeOs {
+ public:
+  WriteAnswer Write(Handle, std::string_view bytes) override {
+    const std::size_t call = handed.size();
+    handed.emplace_back(bytes);
+    const WriteAnswer answer = call < answers.size() ? answers[call] : WriteAnswer{bytes.size(), 0};
+    taken.append(bytes.substr(0, answer.written));
+    return answer;
+  }
+  Answers answers;
+  Chunks handed;      // what each call was given
+  std::string taken;  // what got through
+};
 
 // The error code a test raises, or 0 when it raises nothing.
 uint32_t TestedError(StandardOutput& out) {
@@ -29,16 +52,22 @@
     std::size_t written_at_once;  // what the write itself puts out
   };
   const Row rows[] = {{127, 0}, {128, 128}, {129, 128}, {256, 256}, {300, 256}};
+  // How many bytes the system takes at a time changes nothing of it.
+  const std::size_t limits[] = {SIZE_MAX, 50, 1};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.size);
-    FakeOs os;
-    StandardOutput out(os);
-    const std::string text(row.size, 'x');
-    out.Write(text);
-    EXPECT_EQ(os.stdout_bytes.size(), row.written_at_once);
-    EXPECT_EQ(out.buffered(), row.size - row.written_at_once);
-    out.Flush();
-    EXPECT_EQ(os.stdout_bytes, text);
+    for (const std::size_t limit : limits) {
+      SCOPED_TRACE(limit);
+      FakeOs os;
+      os.stdout_write_limit = limit;
+      StandardOutput out(os);
+      const std::string text(row.size, 'x');
+      out.Write(text);
+      EXPECT_EQ(os.stdout_bytes.size(), row.written_at_once);
+      EXPECT_EQ(out.buffered(), row.size - row.written_at_once);
+      out.Flush();
+      EXPECT_EQ(os.stdout_bytes, text);
+    }
   }
 }
 
@@ -97,6 +126,22 @@
   EXPECT_EQ(TestedError(out), 112u);
 }
 
+TEST(StandardOutputTest, AFailedRetryLosesWhatTheShortCountLeft) {
+  ScriptedOs os;
+  os.answers = Answers{{50, 0}, {0, 31}};
+  StandardOutput out(os);
+  const std::string a50(50, 'a'), b28(28, 'b');
+  out.Write(std::string(100, 'a'));
+  out.Write(std::string(100, 'b'));  // fills at 128: 50 taken, the other 78 refused
+  EXPECT_EQ(out.buffered(), 0u);
+  EXPECT_EQ(out.recorded_error(), 31u);
+  out.Write("later");
+  out.Flush();
+  EXPECT_EQ(os.handed, (Chunks{a50 + a50 + b28, a50 + b28, "later"}));
+  EXPECT_EQ(os.taken, a50 + "later");
+  EXPECT_EQ(TestedError(out), 31u);
+}
+
 TEST(StandardOutputTest, OneRecordThatALaterErrorReplacesAndATestClears) {
   FakeOs os;
   os.stdout_writes = {false, false};
@@ -124,6 +169,36 @@
     EXPECT_EQ(error.code(), 112u);
   }
   EXPECT_EQ(os.stdout_chunks, Chunks{"ok.\r\n"});
+}
+
+TEST(StandardOutputTest, AReportLineCutByAShortCountIsFinishedOrRaises) {
+  struct Row {
+    const char* what;
+    Answers answers;
+    uint32_t raised;
+    Chunks handed;
+    std::string taken;
+  };
+  const Row rows[] = {
+      {"the rest taken", {{2, 0}, {1, 0}}, 0, {"org\r\n", "g\r\n", "\r\n"}, "org\r\n"},
+      {"the line end refused", {{3, 0}, {0, 112}}, 112, {"org\r\n", "\r\n"}, "org"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    ScriptedOs os;
+    os.stdout_type = FileType::kChar;
+    os.answers = row.answers;
+    StandardOutput out(os);
+    uint32_t raised = 0;
+    try {
+      WriteReportLine(out, "org");
+    } catch (const EInOutError& error) {
+      raised = error.code();
+    }
+    EXPECT_EQ(raised, row.raised);
+    EXPECT_EQ(os.handed, row.handed);
+    EXPECT_EQ(os.taken, row.taken);
+  }
 }
 
 TEST(StandardOutputTest, AFailedOpeningRecords105AndStoresNothing) {
@@ -166,6 +241,34 @@
   EXPECT_EQ(os.stdout_chunks.size(), 1u);
   EXPECT_EQ(os.stdout_bytes, "");
   EXPECT_EQ(out.recorded_error(), 112u);
+}
+
+TEST(StandardOutputTest, WriteAllGoesOnAfterAShortCountAndCountsWhatWasTaken) {
+  struct Row {
+    const char* what;
+    Answers answers;
+    uint32_t error;
+    std::size_t written;
+    Chunks handed;
+  };
+  // clang-format off
+  const Row rows[] = {
+      {"whole", {{6, 0}}, 0, 6, {"abcdef"}},
+      {"two short counts", {{1, 0}, {3, 0}}, 0, 6, {"abcdef", "bcdef", "ef"}},
+      {"refused at once", {{0, 112}}, 112, 0, {"abcdef"}},
+      {"refused on the retry", {{2, 0}, {0, 31}}, 31, 2, {"abcdef", "cdef"}},
+      {"nothing on the retry", {{4, 0}, {0, 0}}, StandardOutput::kNothingWritten, 4, {"abcdef", "ef"}},
+  };
+  // clang-format on
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    ScriptedOs os;
+    os.answers = row.answers;
+    std::size_t written = 0;
+    EXPECT_EQ(WriteAll(os, FakeOs::kStdout, "abcdef", &written), row.error);
+    EXPECT_EQ(written, row.written);
+    EXPECT_EQ(os.handed, row.handed);
+  }
 }
 
 // An Os that answers a write with neither a byte nor an error, which no
@@ -320,14 +423,30 @@
     EXPECT_FALSE(out.WriteOutBeforeErrorLine());  // the caller ended the line
   }
 
-  FakeOs refusing;
-  refusing.stdout_writes = {false};
-  StandardOutput out(refusing);
-  out.Write("ng. OrgLink not Found.\r\n");
-  EXPECT_FALSE(out.WriteOutBeforeErrorLine());
-  EXPECT_EQ(TestedError(out), 0u);  // the outcome stands
-  EXPECT_EQ(out.WriteOutAtShutdown(), 112u);
-  EXPECT_EQ(out.WriteOutAtShutdown(), 0u);
+  // Refused, the line is open by what got through, not by what was held.
+  struct Refusal {
+    const char* what;
+    Answers answers;
+    std::string taken;
+    bool open;
+  };
+  const Refusal refusals[] = {
+      {"refused at once", {{0, 112}}, "", false},
+      {"refused after a whole line", {{8, 0}, {0, 112}}, "org: a\r\n", false},
+      {"refused inside a line", {{12, 0}, {0, 112}}, "org: a\r\nng. ", true},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.what);
+    ScriptedOs refusing;
+    refusing.answers = refusal.answers;
+    StandardOutput out(refusing);
+    out.Write("org: a\r\nng. OrgLink not Found.\r\n");
+    EXPECT_EQ(out.WriteOutBeforeErrorLine(), refusal.open);
+    EXPECT_EQ(refusing.taken, refusal.taken);
+    EXPECT_EQ(TestedError(out), 0u);  // the outcome stands
+    EXPECT_EQ(out.WriteOutAtShutdown(), 112u);
+    EXPECT_EQ(out.WriteOutAtShutdown(), 0u);
+  }
 }
 
 }  // namespace
